Several control handlers repeat the same steps. Three of them build a JSON array item by item in identical loops, two read a required text field in the same way, and the message for a body that is not a JSON object is written out twice. The fault handler decides twice whether there is a body and needs a comment to explain it, and each route registration spells out the path prefix again. Please have each of these steps expressed once, so that a new control is short to write and cannot drift from the others. Paths, status codes, message texts and reply data must stay as they are.

The control handlers are small, but a good part of their code is the same few steps written again. The repetition falls into four groups: replying with a recorded list, reading one required text field, refusing a body that is not a JSON object, and registering a path below the control prefix. None of it is wrong today. The cost is that a reader has to compare near-identical code to learn that it really is identical, and that a new control starts as a copy of an old one.

The clearest case is the three list handlers. `listRequests`, `listUploads` and `listFeedback` each create an empty `SandboxJson::array()`, loop over one member of `state.records`, push the JSON form of each item and pass the array to `SandboxReply::ok`. They differ in the container and in how one item becomes JSON. Those two things are the natural parameters of one helper, which I call `listReply`.

The conversion is not uniform, though. Requests go through the free function `recordedRequestJson`, while uploads and feedback have a const member function `toJson`. A helper that always called `item.toJson()` would not fit requests, because a recorded request is just a `SandboxRequest` and has no such member. I therefore pass the conversion in and call it with `std::invoke`, which accepts both a plain function and a pointer to a member function. That needs `<functional>`, which I include directly, since the helper uses it by name.

The alternative is to wrap the member functions in lambdas at the two call sites. That works too, but it puts a small piece of repeated code back into the handlers that I am trying to shorten. With `std::invoke`, the upload handler becomes a single return statement that names `state.records.uploads` and `&SandboxUpload::toJson`, and the feedback handler has the same form.

An empty list deserves a check, because a JSON array and a JSON null look different to a test. Today `GET /__sandbox/uploads` with no uploads recorded replies with `[]` as its data, since the array is created before the loop runs. `listReply` also starts from `SandboxJson::array()`, so zero items still give `[]` and not null. With two uploads, both versions give an array of two objects in the order of the container.

The second group is the required text field. `setIpCountry` and `expireToken` both parse the body and then use a conditional expression to call `sjson::nonEmptyText` only when there is an object. I move that pair of steps into `nonEmptyBodyText`, which takes the request and the key. Both handlers deliberately treat a body that is not an object like an object without the key, and the helper keeps that by returning `std::nullopt` in either case.

I leave the messages `"country" is required` and `"token" is required` in their handlers. The helper could build the text from the key and return a finished reply, but then it would have to hand back either a value or a reply, and each caller would have to unpack that. With an optional, the handler still reads as fetch, check, use, and the full message can still be found by searching for it.

Concrete inputs show that nothing shifts here. For the body `{"country":"de"}`, the present code gets `de` from `nonEmptyText` and stores `DE`, and the new code gets the same `de` through the helper and stores `DE`. For `{"country":""}`, or for a body of `[1]`, both versions end with an empty optional and refuse the call with `"country" is required`.

The third group starts with `addFault`. It folds two failures into one optional: either the body is not an object, or `SandboxFault::fromJson` refuses it. It then has to ask about `body` a second time to choose the message, and a two-line comment explains why. Checking the body first and returning at once removes the need for that comment. `setGeoip` already has this shape, so the two handlers also become alike.

With the early return in place, both handlers need the same refusal, so `bodyNotObject` holds the text `The request body must be a JSON object` once. For a fault call with the body `[1]`, the present code skips `fromJson`, finds no fault and picks the generic text, while the new code returns that same text from the first check. For an object that `fromJson` refuses, both versions reply with the message it leaves in `error`. `fromJson` still runs only when there is an object, and a fault is still added only when it succeeds.

The last group is the registration. Each of the eleven calls repeats `router.add`, the one-letter reference `c` and a `QStringLiteral` around the path. I turn this into a local table of method, name and handler, followed by one loop that prepends `sandbox_path::control`. The prefix is then joined in a single place, so an entry cannot forget it, and the table reads as an overview of the controls.

The names in the table are plain ASCII character literals, so the loop wraps them in `QLatin1String` before joining them. The first entry gives `/__sandbox` plus `/faults`, which is `/__sandbox/faults`, exactly the path that is registered now. The methods are still string literals that convert to `QByteArray` when `add` is called. I keep the entries in their present order, so the router receives the same routes in the same sequence. `SandboxHandler` is already the type that `add` takes, so the handler column can use it directly, including for `publishReleaseControl`.

I considered a general wrapper that would parse the body and pass an object to every handler that needs one. It would not suit `setIpCountry` and `expireToken`, because a malformed body would then produce the generic text instead of their own message, and a test may well compare that text. Two narrow helpers keep that difference intact. The new helpers sit in the unnamed namespace next to the handlers, so no other part of the program sees them and `addControlRoutes` keeps its signature.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I were to pin something down, it would be the places where a slip could hide: each list control returning `[]` when nothing is recorded, a fault call with a body that is not an object returning the generic message, a country call with that same body returning `"country" is required`, and every registered method and path still reaching its own handler. The last of these matters most, because a wrong pairing in the table would still compile.

@@ -5,16 +5,43 @@
 #include "sandbox_router.h"
 #include "sandbox_updates.h"
 
+#include <functional>
+
 namespace {
+// The answer to a control call whose body is not a JSON object.
+SandboxReply bodyNotObject()
+{
+    return invalidParameter(QStringLiteral("The request body must be a JSON object"));
+}
+
+// The non-empty text under `key` of the request body; nullopt when there is
+// none or when the body is not a JSON object.
+std::optional<QString> nonEmptyBodyText(const SandboxRequest &request, const char *key)
+{
+    const auto body = request.jsonObject();
+    return body ? sjson::nonEmptyText(*body, key) : std::nullopt;
+}
+
+// Answers with `items` as a JSON array, in their order. `toJson` is a function
+// taking an item or a member function of the item.
+template <typename Items, typename ToJson>
+SandboxReply listReply(const Items &items, ToJson toJson)
+{
+    SandboxJson list = SandboxJson::array();
+    for (const auto &item : items)
+        list.push_back(std::invoke(toJson, item));
+    return SandboxReply::ok(list);
+}
+
 SandboxReply addFault(const SandboxRequest &request, SandboxState &state)
 {
     const auto body = request.jsonObject();
+    if (!body)
+        return bodyNotObject();
     QString error;
-    // A body that is not a JSON object skips fromJson entirely, and the nullopt then reports the
-    // generic body error instead of fromJson's message.
-    const auto fault = body ? SandboxFault::fromJson(*body, &error) : std::nullopt;
+    const auto fault = SandboxFault::fromJson(*body, &error);
     if (!fault)
-        return invalidParameter(body ? error : QStringLiteral("The request body must be a JSON object"));
+        return invalidParameter(error);
     state.faults.add(*fault);
     return SandboxReply::ok();
 }
@@ -27,10 +54,9 @@
 
 SandboxReply setIpCountry(const SandboxRequest &request, SandboxState &state)
 {
-    const auto body = request.jsonObject();
     // "country" must be non-empty text; it is stored upper-cased, the form the regional check
     // compares against the blocked list.
-    const auto country = body ? sjson::nonEmptyText(*body, "country") : std::nullopt;
+    const auto country = nonEmptyBodyText(request, "country");
     if (!country)
         return invalidParameter(QStringLiteral("\"country\" is required"));
     state.content.ipCountry = country->toUpper();
@@ -39,12 +65,9 @@
 
 SandboxReply listRequests(const SandboxRequest &, SandboxState &state)
 {
-    SandboxJson list = SandboxJson::array();
     // Each recorded request is turned into JSON in the order it was recorded; the DELETE route on
     // the same path empties this list.
-    for (const auto &recorded : state.records.requests)
-        list.push_back(recordedRequestJson(recorded));
-    return SandboxReply::ok(list);
+    return listReply(state.records.requests, recordedRequestJson);
 }
 
 SandboxReply clearRequests(const SandboxRequest &, SandboxState &state)
@@ -67,18 +90,12 @@
 
 SandboxReply listUploads(const SandboxRequest &, SandboxState &state)
 {
-    SandboxJson list = SandboxJson::array();
-    for (const auto &upload : state.records.uploads)
-        list.push_back(upload.toJson());
-    return SandboxReply::ok(list);
+    return listReply(state.records.uploads, &SandboxUpload::toJson);
 }
 
 SandboxReply listFeedback(const SandboxRequest &, SandboxState &state)
 {
-    SandboxJson list = SandboxJson::array();
-    for (const auto &feedback : state.records.feedback)
-        list.push_back(feedback.toJson());
-    return SandboxReply::ok(list);
+    return listReply(state.records.feedback, &SandboxFeedback::toJson);
 }
 
 // Any of: "database" (Base64 of the published bytes), "digestFile" (the
@@ -88,7 +105,7 @@
 {
     const auto body = request.jsonObject();
     if (!body)
-        return invalidParameter(QStringLiteral("The request body must be a JSON object"));
+        return bodyNotObject();
     // Changes go to the copy next and reach state.geoip only after every key present has
     // validated, so one bad key leaves the whole GeoIP configuration as it was.
     SandboxGeoip next = state.geoip;
@@ -129,8 +146,7 @@
 
 SandboxReply expireToken(const SandboxRequest &request, SandboxState &state)
 {
-    const auto body = request.jsonObject();
-    const auto token = body ? sjson::nonEmptyText(*body, "token") : std::nullopt;
+    const auto token = nonEmptyBodyText(request, "token");
     if (!token)
         return invalidParameter(QStringLiteral("\"token\" is required"));
     // An unknown token gives 404 ERR_NOT_FOUND; a known one is expired through state.sessions.
@@ -144,16 +160,24 @@
 {
     // None of the control routes is wrapped in withSession, so each one is reachable without a
     // session token.
-    const QString &c = sandbox_path::control;
-    router.add("POST", c + QStringLiteral("/faults"), addFault);
-    router.add("DELETE", c + QStringLiteral("/faults"), clearFaults);
-    router.add("POST", c + QStringLiteral("/ipCountry"), setIpCountry);
-    router.add("GET", c + QStringLiteral("/requests"), listRequests);
-    router.add("DELETE", c + QStringLiteral("/requests"), clearRequests);
-    router.add("GET", c + QStringLiteral("/emailCode"), lastEmailCode);
-    router.add("GET", c + QStringLiteral("/uploads"), listUploads);
-    router.add("GET", c + QStringLiteral("/feedback"), listFeedback);
-    router.add("POST", c + QStringLiteral("/expireToken"), expireToken);
-    router.add("POST", c + QStringLiteral("/geoip"), setGeoip);
-    router.add("POST", c + QStringLiteral("/release"), publishReleaseControl);
+    struct ControlRoute {
+        const char *method;
+        const char *name; // the path below sandbox_path::control
+        SandboxHandler handler;
+    };
+    const ControlRoute routes[] = {
+        {"POST", "/faults", addFault},
+        {"DELETE", "/faults", clearFaults},
+        {"POST", "/ipCountry", setIpCountry},
+        {"GET", "/requests", listRequests},
+        {"DELETE", "/requests", clearRequests},
+        {"GET", "/emailCode", lastEmailCode},
+        {"GET", "/uploads", listUploads},
+        {"GET", "/feedback", listFeedback},
+        {"POST", "/expireToken", expireToken},
+        {"POST", "/geoip", setGeoip},
+        {"POST", "/release", publishReleaseControl},
+    };
+    for (const auto &route : routes)
+        router.add(route.method, sandbox_path::control + QLatin1String(route.name), route.handler);
 }
